The camera tests check the mapping between world and viewport at one aspect ratio, the portrait 540 by 960. Code that ignored its aspect argument, or went wrong once the view is wider than tall, would still pass. Please have the existing checks hold for square and landscape viewports as well, with failures that say which shape broke. The exact edge checks should also take in the left and bottom edges. The conversion from viewport back to world should be checked against a known world position too, since today it is tested only by undoing the forward mapping.

Every call in these tests that takes an aspect passes `kPortrait`, which is 540 over 960, or 0.5625. That covers `WorldToViewportPoint`, `ViewportToWorldPoint` and `ProjectionMatrix`. The aspect is a real parameter of all three functions, yet the tests treat it as a constant. An implementation that hard-coded 0.5625 would pass, and so would one that handled aspects above 1 differently, for example by making the field of view horizontal there.

The numbers show how large such an error could be. With a 60 degree vertical field, the half height at depth 10 is about 5.77, so the right edge lies at about 3.25 in portrait and about 10.26 in landscape. A correct mapping puts (10.26, 0, 10) at x = 1 in a 960 by 540 viewport. A mapping stuck on the portrait aspect puts it at about 2.08. The present tests cannot see this, because they never ask about a landscape viewport.

I replace the single constant with a small table of named shapes: portrait at 0.5625, square at 1 and landscape at about 1.78. Portrait stays in the table, so the ratio tested today is still tested. Square matters because it is the point where a rule based on the longer side would switch over. Landscape is the reciprocal of portrait, so swapping width and height by mistake gives a clearly wrong result in both of them.

The side checks already have their own parameter type, `ProjectionCase`. I could combine those cases with the shapes through a tuple parameter, but that would change the parameter type and complicate the test names for little benefit. A loop over the shapes inside the test body is simpler. `SCOPED_TRACE` with the shape's name makes a failure say which viewport it comes from, and the existing case name still says which point was used.

The expected side does not depend on the shape, so the loop needs no new expected values. Take the point (1, 0, 10) with an unrotated camera at the origin and a 60 degree field. In portrait, x is about 0.654, which is to the right of centre. In landscape, x is about 0.549, which is closer to the centre but still far outside the 1e-4 dead band. The depth is 10 in both, since it is measured along the view direction, and I keep its 1e-3 tolerance.

The tests for edges, round trip and clip planes have no parameters today. Here a value-parameterized suite fits better than a loop, because each shape then becomes a separate test with the shape in its name. It also lets these tests share one instantiation. They move from plain `TEST` to `TEST_P` on a new fixture, since `TEST_P` needs a fixture class of the suite's name and `CameraParams` already names the struct under test. Their reported names therefore change, so a test filter written for the plain `CameraParams` names would have to be adjusted if one exists.

The edge test pins only the top and the right today. A mapping with a wrong offset together with a compensating scale could still hit 1 at those two edges and miss 0 on the opposite ones. I keep both existing checks and add the bottom left corner, which must land on 0 in both coordinates. Because both coordinates of that point are off the axis, it also checks that x and y do not disturb each other. The comment that gives the right edge as about 3.25 is true only for portrait, so it has to name the landscape figure as well.

The round trip has a weakness that more shapes alone do not remove. If `WorldToViewportPoint` and `ViewportToWorldPoint` both ignored the aspect, or both used the same wrong scale, the errors would cancel and the original point would come back. The forward direction is pinned by the edge test, but nothing in these checks pins the way back on its own. I therefore add a test that compares the result of `ViewportToWorldPoint` with a position worked out by hand.

For that test I place the camera at (5, 2, -3) and turn it 90 degrees about y, so it looks along +x with the world's -z on its right. The viewport point (1, 1, 10) is the top right corner at depth 10. Its world x is 5 + 10 = 15, and its y is 2 plus the half height, about 7.77. Its z is -3 minus the half width, which gives about -6.25 in portrait, -8.77 in square and -13.26 in landscape. Only z varies with the shape, so a lost aspect shows up in that one coordinate.

Using a moved and turned camera there is deliberate. With the camera at the origin and no rotation, a missing translation or an inverted rotation would go unnoticed. The rotation about y leaves the vertical axis alone, so the expected values stay easy to check by eye. I use the 1e-3 tolerance of the round trip, which leaves ample room for float rounding at these magnitudes.

For the clip planes the expected values are the same in each shape. `ndcDepth` feeds a point on the axis to the projection, and the near plane at 0.5 and the far plane at 100 must give -1 and 1 whatever the aspect is. The test only needs to take its aspect from the parameter. That guards against the aspect scale ending up in the depth terms of the matrix, which a single ratio could not tell apart from a fixed constant.

The opening comment also needs correcting. It contrasts parameterized cases with single tests, and that stops being true once the other tests take a parameter too. I describe the two groups by what they check instead, and say that both run on the three viewport shapes. The camera header already documents a vertical field of view and a bottom-left origin, so these expectations follow from its stated contract and the camera code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world and viewport, and the depth its projection matrix
  * produces. The viewport runs from 0 to 1 with its centre at 0.5, and the z of a viewport point
- * carries the depth in world units. The parameterized cases test direction and sign, while the
- * single tests pin exact edges, the way back to the world and the clip planes.
+ * carries the depth in world units. The projection cases test direction and sign, while the
+ * viewport tests pin exact edges, the way back to the world and the clip planes. Both run on a
+ * portrait, a square and a landscape viewport.
  */
 #include "platform/render/CameraParams.h"
 
@@ -11,8 +12,19 @@
 namespace Engine {
 namespace {
 
-// Width over height, 0.5625, so the view is narrower than it is tall.
-constexpr float kPortrait = 540.0f / 960.0f;
+struct ViewportShape {
+    const char* name;
+    // Width over height.
+    float aspect;
+};
+
+// The field of view is vertical, so the shape may move a point sideways, but it changes neither
+// the point's height in the viewport nor its depth.
+constexpr ViewportShape kViewportShapes[] = {
+    {"portrait", 540.0f / 960.0f},
+    {"square", 1.0f},
+    {"landscape", 960.0f / 540.0f},
+};
 
 struct ProjectionCase {
     const char* name;
@@ -32,16 +44,19 @@
     CameraParams camera;
     camera.position = c.cameraPosition;
     camera.rotation = c.cameraRotation;
-    const Vector3 v = camera.WorldToViewportPoint(c.world, kPortrait);
     // Turns a viewport coordinate into a sign, with a small dead band around 0.5 so rounding does
     // not push a centred point to one side.
     auto side = [](float f) { return f > 0.5f + 1e-4f ? 1 : (f < 0.5f - 1e-4f ? -1 : 0); };
-    EXPECT_EQ(side(v.x), c.side_x) << "x = " << v.x;
-    EXPECT_EQ(side(v.y), c.side_y) << "y = " << v.y;
-    // Depth is measured along the view direction, not as a straight line: (1, 0, 10) expects 10,
-    // not 10.05. Pitched down by 30 degrees, a point 10 ahead has depth 10 * cos 30 = 8.660254,
-    // and a point behind the camera has negative depth.
-    EXPECT_NEAR(v.z, c.distance, 1e-3f);
+    for (const ViewportShape& shape : kViewportShapes) {
+        SCOPED_TRACE(shape.name);
+        const Vector3 v = camera.WorldToViewportPoint(c.world, shape.aspect);
+        EXPECT_EQ(side(v.x), c.side_x) << "x = " << v.x;
+        EXPECT_EQ(side(v.y), c.side_y) << "y = " << v.y;
+        // Depth is measured along the view direction, not as a straight line: (1, 0, 10) expects
+        // 10, not 10.05. Pitched down by 30 degrees, a point 10 ahead has depth
+        // 10 * cos 30 = 8.660254, and a point behind the camera has negative depth.
+        EXPECT_NEAR(v.z, c.distance, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,39 +83,66 @@
         return name;
     });
 
-TEST(CameraParams, EdgeOfTheFieldOfViewLandsOnTheViewportEdge) {
+class CameraParamsViewport : public testing::TestWithParam<ViewportShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CameraParamsViewport, testing::ValuesIn(kViewportShapes),
+    [](const testing::TestParamInfo<ViewportShape>& shapeInfo) { return std::string(shapeInfo.param.name); });
+
+TEST_P(CameraParamsViewport, EdgeOfTheFieldOfViewLandsOnTheViewportEdge) {
+    const float aspect = GetParam().aspect;
     CameraParams camera;
     camera.fieldOfView = 60.0f;
     // Half of the 60 degree field, in radians. The tangent is about 0.577, so at depth 10 the top
     // edge lies 5.77 up; the field of view is vertical, and the right edge lies at that height
-    // times the aspect, about 3.25.
+    // times the aspect, about 3.25 in portrait and 10.26 in landscape.
     const float t = std::tan(30.0f * 0.017453292f);
-    const Vector3 top = camera.WorldToViewportPoint({0, t * 10.0f, 10.0f}, kPortrait);
+    const Vector3 top = camera.WorldToViewportPoint({0, t * 10.0f, 10.0f}, aspect);
     EXPECT_NEAR(top.y, 1.0f, 1e-4f);
-    const Vector3 right = camera.WorldToViewportPoint({t * kPortrait * 10.0f, 0, 10.0f}, kPortrait);
+    const Vector3 right = camera.WorldToViewportPoint({t * aspect * 10.0f, 0, 10.0f}, aspect);
     EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+    const Vector3 bottomLeft = camera.WorldToViewportPoint({-t * aspect * 10.0f, -t * 10.0f, 10.0f}, aspect);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
 }
 
-TEST(CameraParams, ViewportToWorldUndoesWorldToViewport) {
+TEST_P(CameraParamsViewport, ViewportToWorldUndoesWorldToViewport) {
+    const float aspect = GetParam().aspect;
     CameraParams camera;
     camera.position = {1.0f, -2.0f, 3.0f};
     camera.rotation = Quaternion::Euler(12.0f, -35.0f, 8.0f);
     camera.fieldOfView = 45.0f;
     const Vector3 world{4.0f, 1.0f, 20.0f};
-    const Vector3 viewport = camera.WorldToViewportPoint(world, kPortrait);
+    const Vector3 viewport = camera.WorldToViewportPoint(world, aspect);
     // The round trip works because the viewport point keeps its depth in z; x and y alone would
     // fix just a ray.
-    const Vector3 back = camera.ViewportToWorldPoint(viewport, kPortrait);
+    const Vector3 back = camera.ViewportToWorldPoint(viewport, aspect);
     EXPECT_NEAR(back.x, world.x, 1e-3f);
     EXPECT_NEAR(back.y, world.y, 1e-3f);
     EXPECT_NEAR(back.z, world.z, 1e-3f);
 }
 
-TEST(CameraParams, ClipPlanesMapToTheDepthRange) {
+// A round trip also passes when both directions share the same mistake, so this one compares the
+// way back with a world position worked out by hand.
+TEST_P(CameraParamsViewport, ViewportCornerMapsToAKnownWorldPoint) {
+    const float aspect = GetParam().aspect;
+    CameraParams camera;
+    camera.position = {5.0f, 2.0f, -3.0f};
+    // The camera looks along +x, with the world's -z on its right.
+    camera.rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    camera.fieldOfView = 60.0f;
+    const float halfHeight = std::tan(30.0f * 0.017453292f) * 10.0f;
+    const Vector3 corner = camera.ViewportToWorldPoint({1.0f, 1.0f, 10.0f}, aspect);
+    EXPECT_NEAR(corner.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 2.0f + halfHeight, 1e-3f);
+    EXPECT_NEAR(corner.z, -3.0f - halfHeight * aspect, 1e-3f);
+}
+
+TEST_P(CameraParamsViewport, ClipPlanesMapToTheDepthRange) {
     CameraParams camera;
     camera.nearClip = 0.5f;
     camera.farClip = 100.0f;
-    const glm::mat4 projection = camera.ProjectionMatrix(kPortrait);
+    const glm::mat4 projection = camera.ProjectionMatrix(GetParam().aspect);
     // Feeds a camera-space point on the axis straight to the projection, with z positive ahead.
     // The divide by w gives OpenGL's depth range, -1 at the near plane and 1 at the far one.
     auto ndcDepth = [&](float z) {
